When the store for an account's own workbook refuses or fails, its explanation can be wrong. If the deadline cuts the wait for the lock short, the message still quotes the full configured wait. If the workbook was removed, replaced by something that is not a file, or can no longer be examined, the message says another session saved it. These texts are what a person has to act on, so they should say how long the lock was waited for and what became of the workbook. System error text should come from the call that failed. Statuses must stay as they are, as must the wording where it is already right.

The store answers a failed step with a status and a sentence in `*why`. The status drives the program and the sentence is for a person: the statistics workbook passes a `saveFailure_` string to `Commit`, so the text of a failed save probably ends up in front of whoever has to sort it out. The statuses are sound, but several of the sentences are guesses, and some of those guesses are false.

The clearest case is the lock. `LockFile` clamps the wait between 0 and `lockMilliseconds_` according to the time left before `deadline_`, and its own comment gives the example of a 5000 ms bound with 1200 ms left, where the wait is 1200. `Busy`, however, builds its sentence from `lockMilliseconds_` and never learns what the clamp produced. In that example the message is "another session kept it locked for 5000 ms", although the lock was given only 1200 ms. Once the deadline has passed, the wait is 0 and the message still says 5000 ms.

That matters because the two situations call for different responses. A lock held for five full seconds points to a stuck session or a very slow disk. A lock that was merely taken at the moment this save ran out of time points to the deadline. The present text sends the reader after the first when the second happened.

The second false sentence comes from `Lock`. When `Unchanged` returns false, the reason is always "another session saved it since it was read". The comment above that check already admits that `Unchanged` is also false when the entry cannot be looked at. It is equally false when the file was deleted, or when a folder or a link now stands at the name. Somebody who deleted the workbook between the read and the write is told that another session saved it.

For the lock, I keep the `workbook_io::Lock` value that `LockFile` returns and hand its `milliseconds` to `Busy` together with the bound. Calling `LockFile` a second time after the failure would not do, because it measures the time left again and would give a smaller number, usually 0, than the wait that was used. I also considered timing the wait with a clock, but `LockWithin` waits at most the given milliseconds and fails with `EWOULDBLOCK` when the lock stayed taken, so the allowance is the figure to report and needs no second measurement.

`Busy` then has three forms. If the wait equals the bound, the sentence is exactly today's. If the deadline shortened it, the sentence starts in the same way with the real number and adds that this was all the time left. If nothing was left, it says so directly, since "locked for 0 ms" reads like nonsense. The bound has to be compared before zero is, because a store made with a bound of 0, as the store tests do, must keep its present "for 0 ms" text: there the caller chose not to wait and no deadline interfered.

With the 5000 ms bound and 1200 ms left, the new sentence is "another session kept it locked for 1200 ms, all the time that was left". With the deadline already past, it is "another session had it locked and no time was left to wait for it". With `kNoDeadline` the clamp yields 5000 and the text is the one produced today.

For the changed workbook, I look at the entry once more with `workbook_io::Inspect`, which already separates a regular file, nothing, something else and an error. A deleted workbook gives "it was removed or renamed since it was read" instead of the claim about another session. A folder or link gives "something else than a file took its place since it was read". A regular file keeps the current sentence, which remains the likely explanation, although another program could also have written it.

I keep the status `kChanged` in all four cases. It would be tempting to return `kFailed` when the entry cannot be examined, but `kChanged` means "read it again", and a new `Read` is the right judge: it reports a missing workbook as `kMissing`, moves a foreign entry aside, and refuses one that it cannot look at. A different status here would alter how a save proceeds, whereas the fault is only in what it says.

One finer distinction I leave out on purpose. `Version` records the inode, so an unchanged inode could suggest that somebody wrote into the file in place instead of saving it through a rename. File systems reuse inode numbers, though, so after two saves by another session the number may match the old one again. A message built on that would be another guess, which is exactly what I want to get rid of.

The system error text has a weaker form of the same problem. `Reason` reads `errno` itself, and its comment demands that it run before anything else changes that variable. In `Read`, the strings `bytes` and `movedAside` are handled between `ReadWorkbook` and the call to `Reason`, and `Reason` itself allocates while composing the text. I don't claim that this goes wrong in practice, but it depends on allocations leaving `errno` alone. Passing the number in, taken right after the failing call, removes that dependency, and it matters more now that an extra `Inspect` runs on a failure path.

So `Reason` takes the error as a parameter, and a small helper, `FailWith`, composes the sentence, puts `errno` back to that error and delegates to `Fail`. Restoring it before `Fail` matters, because callers may look at `errno` afterwards and `Fail` is reached only once the string exists. In `Read`, of the results of `ReadWorkbook` only `kUnreadable` and `kStuck` go through this helper; the other refusals keep their plain text from `workbook_io::Why`, since `errno` means nothing for them.

One assumption needs checking: that `Inspect` leaves `errno` set when it returns `Entry::kError`. It is probably a thin layer over a stat call, in which case it does, but its declaration does not say so. There is also a short gap between `Unchanged` and the second look in which a program that ignores the lock can act. The sentence then describes what the second look found, which is harmless because the status does not depend on it.

Tests should pin both the old and the new wording. With the lock held by another descriptor, a bound of 0 must still give the "0 ms" text, a deadline already past with a positive bound must give the sentence about no time left, and a deadline shorter than the bound must not quote the bound. For the changed workbook, a test can read it, then delete it or put a folder at its name, and expect `kChanged` from `Commit` with the matching sentence. A real save by a second store must still say that another session saved it.

@@ -3,8 +3,9 @@
  * path into folder, name and "<name>.lock". Read opens the folder, reads without the lock and
  * records the Version it saw. MoveAside and Commit each take the lock through Lock, which also
  * checks that the entry is still that version. folder_, lock_ and version_ hold the transaction;
- * Fail and End close both descriptors, so every failure ends it. ForPath prefers the shared store
- * and falls back to this one.
+ * Fail, FailWith and End close both descriptors, so every failure ends it. The text of a failure
+ * tells what this transaction met: the error of the call that failed, the wait the lock was really
+ * given, what is at the name now. ForPath prefers the shared store and falls back to this one.
  */
 #include "framework/workbook/workbook_store.h"
 
@@ -23,8 +24,41 @@
 namespace workbook_store {
 namespace {
 
-// Must run before anything else changes errno, since the message quotes it.
-std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// `error` is errno as the failed call left it, taken right after that call: composing a message
+// allocates, and whatever else runs before it may set errno again.
+std::string Reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why the lock was not had. `waited` is the wait LockFile allowed, `bound` the longest one the
+// store was made with; `waited` is smaller only when the deadline cut it short. The bound is
+// compared first, so a store made with a bound of 0 is not told that its time ran out.
+std::string Busy(int waited, int bound) {
+  if (waited < bound && waited == 0) {
+    return "another session had it locked and no time was left to wait for it";
+  }
+  std::string reason = "another session kept it locked for " + std::to_string(waited) + " ms";
+  if (waited < bound) reason += ", all the time that was left";
+  return reason;
+}
+
+// What became of an entry that is no longer the version read, as a second look finds it. A regular
+// file is taken for another session's save; its inode cannot tell more, as the number of a replaced
+// file may be used again.
+std::string WhatChanged(int folder, const char* name) {
+  struct stat st {};
+  switch (workbook_io::Inspect(folder, name, &st)) {
+    case workbook_io::Entry::kMissing:
+      return "it was removed or renamed since it was read";
+    case workbook_io::Entry::kOther:
+      return "something else than a file took its place since it was read";
+    case workbook_io::Entry::kError:
+      return Reason("it can no longer be looked at", errno);
+    case workbook_io::Entry::kRegular:
+      break;
+  }
+  return "another session saved it since it was read";
+}
 
 // Has the shape of workbook_io::Grow: resize keeps the bytes already stored, as realloc does, and
 // bad_alloc becomes null, which ReadWorkbook treats as no memory. The string may end up longer
@@ -65,22 +99,28 @@
     // No O_NOFOLLOW here: links on the folder's path are followed. The workbook's own entry is
     // looked up relative to folder_.
     folder_ = ::open(folderPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0) return Fail(Status::kFailed, Reason("its folder cannot be opened"), why);
+    if (folder_ < 0) return FailWith(Status::kFailed, "its folder cannot be opened", errno, why);
+    const workbook_io::Lock lock = LockFile();
     workbook_io::Reading reading{GrowString, bytes};
-    const workbook_io::Found found = workbook_io::ReadWorkbook(folder_, name_.c_str(), LockFile(), &reading);
+    const workbook_io::Found found = workbook_io::ReadWorkbook(folder_, name_.c_str(), lock, &reading);
+    // Taken before the strings below are handled, for the message of a failed read.
+    const int error = errno;
     bytes->resize(reading.size);
     // The aside name is relative to the folder, so the folder path is prefixed.
     if (reading.aside[0] != '\0') *movedAside = folderPath_ + "/" + reading.aside;
     version_ = reading.version;
     if (found == workbook_io::Found::kFile) return Status::kRead;
     if (found == workbook_io::Found::kMissing) return Status::kMissing;
-    // Only kUnreadable and kStuck leave errno meaningful, so only they get strerror's text.
-    const bool withErrno = found == workbook_io::Found::kUnreadable || found == workbook_io::Found::kStuck;
-    std::string reason = withErrno ? Reason(workbook_io::Why(found)) : workbook_io::Why(found);
     // Releases what GrowString allocated for a file that will not be used.
     bytes->shrink_to_fit();
-    if (found == workbook_io::Found::kBusy) return Fail(Status::kBusy, Busy(), why);
-    return Fail(Status::kRefused, std::move(reason), why);
+    if (found == workbook_io::Found::kBusy) {
+      return Fail(Status::kBusy, Busy(lock.milliseconds, lockMilliseconds_), why);
+    }
+    // Only kUnreadable and kStuck leave errno meaningful, so only they get strerror's text.
+    if (found == workbook_io::Found::kUnreadable || found == workbook_io::Found::kStuck) {
+      return FailWith(Status::kRefused, workbook_io::Why(found), error, why);
+    }
+    return Fail(Status::kRefused, workbook_io::Why(found), why);
   }
 
   Status MoveAside(std::string* aside, std::string* why, workbook_io::AsideReason reason) override {
@@ -90,7 +130,7 @@
     if (const Status status = Lock(why); status != Status::kDone) return status;
     char name[NAME_MAX + 1];
     const bool moved = workbook_io::MoveAside(folder_, name_.c_str(), name, sizeof name, reason);
-    if (!moved) return Fail(Status::kFailed, Reason("it cannot be moved aside"), why);
+    if (!moved) return FailWith(Status::kFailed, "it cannot be moved aside", errno, why);
     ::close(lock_);
     lock_ = -1;
     *aside = folderPath_ + "/" + name;
@@ -114,7 +154,7 @@
     // The new file gets AccountFileMode(), not the old file's bits: a 0640 workbook becomes 0666 &
     // ~umask.
     if (!workbook_io::Replace(folder_, name_.c_str(), bytes.data(), bytes.size(), workbook_io::AccountFileMode())) {
-      return Fail(Status::kFailed, Reason("it cannot be replaced"), why);
+      return FailWith(Status::kFailed, "it cannot be replaced", errno, why);
     }
     End();
     return Status::kDone;
@@ -132,28 +172,38 @@
   workbook_io::Lock LockFile() const {
     // Rounding up turns a remaining 0.4 ms into 1 ms rather than 0. The clamp keeps the wait
     // between 0 and the bound: with the deadline 1200 ms away and a 5000 ms bound the wait is
-    // 1200; once the deadline has passed it is 0.
+    // 1200; once the deadline has passed it is 0. Read and Lock keep the result for Busy: asked
+    // again after the wait, this would give a smaller number than the wait that was allowed.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
     const int milliseconds = static_cast<int>(std::clamp<decltype(left.count())>(left.count(), 0, lockMilliseconds_));
     return {lockName_.c_str(), workbook_io::AccountFileMode(), milliseconds};
   }
 
-  std::string Busy() const {
-    return "another session kept it locked for " + std::to_string(lockMilliseconds_) + " ms";
+  // Fail for a call that set errno: the reason is `what` with the text of `error`. errno is put
+  // back before Fail, which hands it on to the caller.
+  Status FailWith(Status status, const char* what, int error, std::string* why) {
+    std::string reason = Reason(what, error);
+    errno = error;
+    return Fail(status, std::move(reason), why);
   }
 
   // The lock for one write, taken only if the workbook is still the version read; else the
   // transaction has ended.
   Status Lock(std::string* why) {
-    lock_ = workbook_io::LockWithin(folder_, LockFile());
+    const workbook_io::Lock lock = LockFile();
+    lock_ = workbook_io::LockWithin(folder_, lock);
     if (lock_ < 0) {
-      if (errno == EWOULDBLOCK) return Fail(Status::kBusy, Busy(), why);
-      return Fail(Status::kFailed, Reason("its lock file cannot be opened"), why);
-    }
-    // Unchanged is false also when the entry cannot be looked at, which is reported as kChanged as
-    // well.
+      const int error = errno;
+      if (error == EWOULDBLOCK) {
+        return Fail(Status::kBusy, Busy(lock.milliseconds, lockMilliseconds_), why);
+      }
+      return FailWith(Status::kFailed, "its lock file cannot be opened", error, why);
+    }
+    // Unchanged is false also when the entry is gone, is no file any more or cannot be looked at.
+    // The status is kChanged for these too, since reading again settles each of them; only the
+    // text tells them apart.
     if (!workbook_io::Unchanged(folder_, name_.c_str(), version_)) {
-      return Fail(Status::kChanged, "another session saved it since it was read", why);
+      return Fail(Status::kChanged, WhatChanged(folder_, name_.c_str()), why);
     }
     return Status::kDone;
   }
